When the answer to a statement cannot be read, the exception from TQuorvelProvider carries only the low-level text, such as a decompression or malformed-body message. An application with many datasets cannot tell from it which statement failed, or how far the provider had got.

For failures of the Rtl::Exception family while field definitions are read, the answer is copied or a row is read, keep the original text first. After it, state what the provider was doing and quote the statement on one line, shortened when long. Exception classes, closing on failure and the wording of server-reported errors must stay the same.

The provider reads an answer in three steps, and each one has its own try block: ReadFieldDefs reads the definitions, Open copies the remaining body into FTableData, and LoadRowData reads one row. In all three, a failure that is not an EWireServerError ends in catch (...), which calls Close and rethrows. The caller therefore gets the exception exactly as the stream or the wire reader raised it. That is safe, but the message says nothing about the statement or the step, although the provider knows both at that moment.

Take FSQL as "select Id,\n  Name from Customers" and an EWireFormatError from ReadRow whose message is "Body ends inside a record". Today the application receives just that sentence, and the same sentence could come from the definitions step of a different dataset. With the change, the message begins with the same sentence, followed by a line "Failed while reading a row" and a line "Statement: select Id, Name from Customers". A full disk during the copy is reported in the same way, with "Failed while copying the answer" after the EWriteError text.

I want to keep the exception class, because callers may well catch EWireFormatError or a stream error by type. Wrapping everything in EQuorvelClientException would break such handlers. Rtl::Exception has SetMessage, so I can catch it by non-const reference, extend its text and use a plain throw. That rethrows the same object with its dynamic type intact. The original text stays at the front, so a handler that looks for it inside the message still finds it. Code that compares the whole message of one of these failures will notice the difference, and that difference is the purpose of the change.

The new handler goes between the EWireServerError handler and catch (...) in ReadFieldDefs and LoadRowData. The order matters, since EWireServerError is itself an Rtl::Exception and must reach RaiseErrorInEntity first. Its wording is left alone, because it already carries the server's own description and applications may depend on it. An exception thrown from one handler is not caught by its sibling handlers, so the exception that RaiseErrorInEntity throws does not pick up the extra lines. The catch (...) handlers remain for anything outside the family, such as std::bad_alloc, and still close and rethrow.

Inside the new handlers, Close comes before the message is extended. Building the text allocates memory, and if that allocation fails, the provider must already be closed so that a partly copied answer is never served. The exception object is independent of the provider's members, so closing first does not harm it. I still have to confirm that Close leaves FSQL untouched, since the statement is read after it.

Statements can be long and spread over many lines, so quoting FSQL raw would swamp the actual error. A small local function puts the text on one line by turning each run of spaces, tabs and line breaks into a single space and dropping them at both ends. It limits the quoted part to 120 bytes. A 200-byte ASCII statement without white space thus yields its first 120 bytes followed by "...", while a statement of exactly 120 such bytes is quoted whole. White space inside a string literal is collapsed too, which is acceptable because the text is only for reading and is never sent.

The cut must not split a UTF-8 character. If the byte at index 120 is a continuation byte, the cut moves back to the start of that character. For a two-byte character at indexes 119 and 120, the quoted part is therefore 119 bytes long and the character is left out. Both functions can live in an unnamed namespace in this source file, since they need only the exception and the statement, so no declaration elsewhere has to change.

A test should feed a truncated body to each of the three steps and check the exception class, that the message starts with the original text, the step it names and the statement line. It should also check that GetActive is false afterwards and that a server error entity still gives the same text as before. Statements of 120 and 121 bytes, plus one with a multi-byte character across the limit, would pin down the shortening.

@@ -17,6 +17,43 @@
 #include <quorvel/core/wire/resultstream.h>
 
 namespace Quorvel {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t MaxQuotedSql = 120;
+
+// ASql on one line: each run of white space becomes one space, with none at either end. A text
+// longer than MaxQuotedSql is cut there, never inside a UTF-8 character, and ends in "...".
+std::string QuoteSql(const std::string& ASql) {
+    std::string Text;
+    bool Gap = false;
+    for (const char C : ASql) {
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+            Gap = !Text.empty();
+            continue;
+        }
+        if (Gap) Text += ' ';
+        Gap = false;
+        Text += C;
+        if (Text.size() > MaxQuotedSql) break;
+    }
+    if (Text.size() > MaxQuotedSql) {
+        std::size_t Cut = MaxQuotedSql;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+        Text.resize(Cut);
+        Text += "...";
+    }
+    return Text;
+}
+
+// Appends what the provider was doing, and for which statement, to the message of E.
+void AddReadContext(Rtl::Exception& E, const char* Stage, const std::string& ASql) {
+    E.SetMessage(E.Message() + "\nFailed while " + Stage + "\nStatement: " + QuoteSql(ASql));
+}
+
+}  // namespace
 
 // Close sets the starting state: no data, EOF true, no field definitions.
 TQuorvelProvider::TQuorvelProvider(TQuorvelDatabase* ADB) : FDB(ADB) { Close(); }
@@ -119,9 +156,13 @@
         FTableStream = std::make_unique<TTableDataStream>(*FTableData);
         FRowReader = std::make_unique<TResultReader>(*FTableStream);
         FEOF = false;
-    } catch (...) {
+    } catch (Rtl::Exception& E) {
         // A partly copied answer (broken compression, a full disk, a dropped connection) must
         // never be served as if it were the whole result.
+        Close();
+        AddReadContext(E, "copying the answer", FSQL);
+        throw;
+    } catch (...) {
         Close();
         throw;
     }
@@ -136,6 +177,10 @@
         Reader.ReadFieldDefs(Defs);
     } catch (const EWireServerError& E) {
         RaiseErrorInEntity(E.Message());
+    } catch (Rtl::Exception& E) {
+        Close();
+        AddReadContext(E, "reading the field definitions", FSQL);
+        throw;
     } catch (...) {
         Close();
         throw;
@@ -167,6 +212,10 @@
         if (!FRowReader->ReadRow(FGenDefs.size())) FEOF = true;
     } catch (const EWireServerError& E) {
         RaiseErrorInEntity(E.Message());
+    } catch (Rtl::Exception& E) {
+        Close();
+        AddReadContext(E, "reading a row", FSQL);
+        throw;
     } catch (...) {
         Close();
         throw;
